Some checks on hand-built ASE files pass without covering what they claim. The check for a colour name longer than its block uses a name that still fits, so an overrunning name is never tried there. The near-red LAB check would also accept magenta, and one multi-file import feeds in an ASE file whose block count does not match its blocks.

We want these checks to mean what they say. Overrunning names should be covered in the reader, and also in an import, where such a block may cost only its own colour. Program behaviour stays unchanged.

The main problem is arithmetic in the `odd` block of the ASE reader test. Its body is a count of 7, two bytes of name, the four-byte model and three four-byte floats, so 18 bytes follow the count. Seven UTF-16 units take 14 bytes, and 14 is less than 18. The comment says that the name is more than the block holds and the failure message says the same, but the name fits with four bytes to spare.

The check passes for another reason. After 14 bytes of name, the reader finds the last `F32(1)`, which is 3F 80 00 00, where the model should be. That is not a known model, so the entry is presumably dropped just as the XYZ entry is. A reader with no check of the name against its block would give the same expected result, a single black, so the protection this line is meant to guard could disappear without a failure.

I keep that input, because a name that swallows the model is a useful case in its own right, and I correct its comment and message. For the real overrun I want an entry that is well formed except for its count. `Entry` already builds the well-formed part, and `Block` puts a two-byte type and a four-byte length in front of the body, so the name's count sits at offset 6. A small helper, `MiscountedEntry`, overwrites those two bytes and leaves the block length true. Simply raising the 7 to 10 would be shorter, but it would lose the existing case and would try only one kind of overrun.

With the name "t", 22 bytes follow the count: four of name, four of model, twelve of floats and two of colour type. Eleven units therefore fill the block exactly and leave no model. Twelve units need 24 bytes and are the first count that does not fit. These two values pin the boundary from both sides, and 0xFFFF covers a name that runs past the end of the whole file.

The most telling count is 17. It spans 34 bytes, which is the 22 in the block plus 12 more. When a one-letter `Entry` follows, those 12 bytes are its six-byte header, its two-byte count and its four bytes of name. A reader that measures the name against the file instead of the block would then land exactly on the next block's "RGB " and read that colour through the damaged entry. With a red entry next, such a reader would return red twice, while the expected set holds red once. A random large count would not expose that mistake, because it would usually land on bytes that are no model.

Each count is tried in three positions. In front of a good entry, it shows that reading resumes at the next block. Between two entries of a group, it shows that the earlier colour, the later colour and the group's name all survive. Alone in a file, it must give no sets at all. The damaged entry is green, a colour that appears in none of the expected results, so a leak is obvious in the failure output.

These expectations rest on the rule the test already states, that such a name is that block's loss only, and on the reader's declared contract that it trusts no count beyond the bytes the file holds. I have not confirmed the overrun path in the reader itself, so running the new cases still has to do that. If one fails, the reader is at fault and the expectation should stand.

The LAB check has a similar gap. It requires red of at least 250 and green of at most 10, but it says nothing about blue, so (255, 0, 255) satisfies it. The input is very close to sRGB red under D50, and by my calculation its blue comes out at practically zero, so the same limit of 10 is safe. I also assert that the set holds exactly one colour before indexing into it, since checking the number of sets does not guarantee that `colours[0]` exists.

The import test that opens five files at once builds `two.ase` with a count of 6. The file has two group starts, three colours and two group ends, which makes 7 blocks, or 5 if the ends are left out. Six fits neither way of counting. The reader is meant to ignore the count, so the result does not change, but this fixture is supposed to be an ordinary file, and I set the count to 7. Deliberately wrong counts belong in the reader test, where they are explained.

Finally, I add one import of a file with the 17-unit block between a red and a blue in a group called "Torn". It should report 2 colors and 1 palette, write `Torn.pal` with exactly those two codes, and leave two palettes in the list beside the seeded one being counted among them. I compare the message text directly, since its title does not matter here. One count is enough at this level, because the reader test already covers the others.

@@ -67,6 +67,13 @@
     std::string body = Utf16Name(name) + model;
     for (float v : values) body += F32(v);
     return Block(0x0001, body + U16(2));
+}
+// The same colour block, but its name claims `units` UTF-16 units whatever it really holds. The
+// count follows the 6 bytes of block header, and the block's own length stays true.
+std::string MiscountedEntry(unsigned units, const std::string& name, const std::string& model,
+                            std::vector<float> values) {
+    std::string block = Entry(name, model, values);
+    return block.replace(6, 2, U16(units));
 }
 // Group blocks bracket the colour blocks of one named set: 0xC001 carries the group's name, and
 // 0xC002 has an empty body.
@@ -90,8 +97,10 @@
     // LAB conversion is not exact, so the red is checked within a tolerance rather than by its
     // exact value.
     ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(red[0].colours.size(), 1u);
     EXPECT_GE(RedOf(red[0].colours[0]), 250);
     EXPECT_LE(GreenOf(red[0].colours[0]), 10);
+    EXPECT_LE(BlueOf(red[0].colours[0]), 10);
 
     // Colours outside any group collect into one set with an empty name, and that set comes first
     // even though "out2" follows the groups.
@@ -109,11 +118,32 @@
     EXPECT_EQ(ReadAse(Ase(3, Block(0x7777, "junk") + Entry("a", "RGB ", {1, 0, 0}) + Entry("z", "XYZ ", {1, 1, 1}))),
               (Sets{{"", {Hex(0xFF0000)}}}))
         << "an unknown block and an unknown model are passed by";
-    // The name claims 7 units (14 bytes), more than the block holds. Only that block is discarded,
-    // and the reader resumes at the next block, whose length is still correct.
+    // The name claims 7 units (14 bytes) of the 18 bytes behind its count. It fits the block but
+    // swallows the model, so the last float stands where the model should be. Only that block is
+    // discarded, and the reader resumes at the next block, whose length is still correct.
     const std::string odd = Block(0x0001, U16(7) + "\0a"s + "RGB " + F32(1) + F32(1) + F32(1));
     EXPECT_EQ(ReadAse(Ase(2, odd + Entry("a", "RGB ", {0, 0, 0}))), (Sets{{"", {Hex(0)}}}))
-        << "a name longer than its block is that block's loss only";
+        << "a name that swallows its model is that block's loss only";
+    // In these blocks 22 bytes follow the count: 4 of name, 4 of model, 12 of floats and 2 of
+    // colour type. The model of a one-letter entry that comes next begins 12 bytes further on.
+    const struct {
+        unsigned units;
+        const char* what;
+    } miscounts[] = {
+        {11, "the name fills its block to the last byte"},
+        {12, "the name runs one unit past its block"},
+        {17, "the name ends where the next block's model begins"},
+        {0xFFFF, "the name runs past the end of the file"},
+    };
+    for (const auto& [units, what] : miscounts) {
+        const std::string torn = MiscountedEntry(units, "t", "RGB ", {0, 1, 0});
+        EXPECT_EQ(ReadAse(Ase(2, torn + Entry("a", "RGB ", {1, 0, 0}))), (Sets{{"", {Hex(0xFF0000)}}})) << what;
+        EXPECT_EQ(ReadAse(Ase(5, GroupStart("Warm") + Entry("a", "RGB ", {1, 0, 0}) + torn +
+                                     Entry("b", "RGB ", {0, 0, 1}) + GroupEnd())),
+                  (Sets{{"Warm", {Hex(0xFF0000), Hex(0x0000FF)}}}))
+            << what << ", inside a group";
+        EXPECT_TRUE(ReadAse(Ase(1, torn)).empty()) << what << ", alone in the file";
+    }
 
     const std::string file = Ase(2, Entry("a", "RGB ", {1, 0, 0}) + Entry("b", "RGB ", {0, 0, 1}));
     // Cutting 3 bytes from the end truncates the second colour block, so only the first colour is
@@ -313,7 +343,8 @@
 TEST_F(Import, FilesBecomePalettesOfTwelveAndOneMessageTellsOfEach) {
     // One open-dialog answer selects five files at once: a GPL file, an ASE file with two groups,
     // a truncated GPL file, a hex list and a non-palette file.
-    platform.openAnswers.push_back({Source("thirty.gpl", Gpl(30)), Source("two.ase", Ase(6,
+    // The ASE file's 7 blocks are two group starts, three colours and two group ends.
+    platform.openAnswers.push_back({Source("thirty.gpl", Gpl(30)), Source("two.ase", Ase(7,
         GroupStart("Warm") + Entry("a", "RGB ", {1, 0, 0}) + GroupEnd() + GroupStart("Cool") +
         Entry("b", "RGB ", {0, 0, 1}) + Entry("c", "RGB ", {0, 1, 0}) + GroupEnd())),
         Source("broken.gpl", "GIMP Pal"), Source("start.hex", "123456\n"), Source("notes.doc", "#123456")});
@@ -343,6 +374,18 @@
     // 1 existing + 3 + 2 + 1 imported = 7.
     EXPECT_EQ(PaletteCount(*app), 7) << "the list follows";
     EXPECT_EQ(platform.ReadControl(kManageWindow, kPaletteList).text, "Thirty 1.pal") << "the first new one selected";
+}
+
+TEST_F(Import, ANameLongerThanItsBlockCostsOneColourAndNotTheFile) {
+    // The green entry's name claims 17 units, which reach to the model of the blue entry after it.
+    platform.Queue({.kind = EventKind::FilesHanded, .files = {Source("torn.ase", Ase(5,
+        GroupStart("Torn") + Entry("a", "RGB ", {1, 0, 0}) + MiscountedEntry(17, "t", "RGB ", {0, 1, 0}) +
+        Entry("b", "RGB ", {0, 0, 1}) + GroupEnd()))}});
+    RunUntilIdle();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Imported 2 colors from torn.ase into 1 palette.");
+    EXPECT_EQ(ReadFile(SettingsPath() / "Torn.pal"), "#FF0000\r\n#0000FF\r\n");
+    EXPECT_EQ(PaletteCount(*app), 2) << "start.pal and the new one";
 }
 
 TEST_F(Import, AFullListTakesWhatFitsAndAHandedFileArrivesAsAnEvent) {
